The numeric codes and modifier bits behind our shortcuts are written out in several places that must agree by hand. The default shortcuts and the quick-paste digit keys repeat codes from the key name table, the quick-paste pairs spell out sums of the modifier constants, and function key names depend on list position. A slip in any of these compiles cleanly, then shows or registers the wrong key. Please give each key and modifier a single definition that the rest draws on, and make a duplicate or unknown key fail the build. Displayed text, codes and bits must stay the same.

The present code keeps the same facts in several forms. `buildKeyNames()` pairs key codes with names, `standardShortcut()` uses the bare codes 9, 17 and 11, and `quickPasteDigitKeyCodes()` lists the nine digit codes again. The comments try to hold these together: one explains that 9 is V, 17 is T and 11 is B, and another warns that sorting the digit list would swap 5 and 6. Those comments are accurate, but the compiler cannot check them.

The name table has its own weak points. It is filled from three local arrays in three loops: one for letters, digits and punctuation, one for symbols, and one for function keys. In the last loop the position in `functionKeys` decides the name, and the bound 12 is written separately from the array. If someone inserts a code in the middle, every later function key gets the wrong label, and a thirteenth code at the end is simply ignored.

Duplicates are silent too. `QHash::insert` replaces the value for a key that already exists. Suppose the first function key code were mistyped as 27 instead of 122. `keyName(27)` would then return "F1" instead of "-", and `keyName(122)` would fall through to "Key 122". Nothing would complain at build time or at run time, and the error would only surface when somebody reads the wrong label on screen.

Modifiers are repeated in the same way. `parts()` has four tests that turn bits into words, and `carbonModifiers()` has four more that turn Qt flags into the same bits. `carbonBits()` then writes the pairs as 0x1800, 0x1100, 0x0900 and 0x1200, with a comment asking the reader to change them together with the `Shortcut` constants. The constants already have names, so the sums need not be copied.

I want one row per key and one row per modifier, with everything else reading those rows. `kKeyNames` becomes a constexpr array of code and name, including F1 to F12 spelled out, so a function key's name no longer depends on where its code sits. All names are UTF-16 views, which removes the split between Latin-1 names and the arrow and key symbols.

For the reverse direction I add `codeOf()`, which takes a displayed name and returns its code. It is `consteval`, so it runs only during compilation. If no row matches, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops. That makes `codeOf(u"V")` both readable and checked, where the number 9 needs a comment to be understood.

A lookup by name is only safe if names are unique, and a lookup by code is only safe if codes are unique. `keyNamesAreOneToOne()` compares every pair of rows, and a `static_assert` requires it to be true. The mistyped 27 from the earlier example would share its code with the "-" row, so it would now be a compile error instead of a lost label.

I consider reusing the `enumNames` helper, since it is a template and would accept `int`. It already has an `isOneToOne()` check, but its lookup from name to value is not constexpr. I could therefore only resolve "V" at run time and would have to decide what a missing name means there. Another option is a set of named constants such as one for the V key, but that adds a second list beside the name table, and the two could still disagree. A small local table with compile-time lookup avoids both problems.

The new table does not need a hash. `keyName()` scans the 68 rows and compares integers, which is cheap for producing text that a person reads, and it needs no construction on first use. A code with no row still reaches the same `Key %1` fallback, so `keyName(200)` gives "Key 200" both now and afterwards.

For modifiers, `kModifierKeys` holds the stored bit, the Qt flag and the word, in the order Ctrl, Alt, Shift, Super. A helper, `modifierNames()`, walks that table, and `parts()` appends the key name to its result. The shortcut recorder calls `parts()` with key code 0, so the key name has to remain the last piece, and I keep a comment that says so. `carbonModifiers()` walks the same rows, and flags without a row are still ignored.

This also lets `displaySymbols()` become direct. Today it builds a shortcut with key code 0, gets "Ctrl", "Alt" and "A" for `controlOption`, and drops the last piece to leave "Ctrl+Alt". With the helper it asks for the modifier words alone and joins them, which gives the same "Ctrl+Alt" without the filler letter. `carbonBits()` returns `Shortcut::Control | Shortcut::Option` for that pair, which is 0x1000 | 0x0800, the same 0x1800 as before.

The digit list deserves a careful check, because its codes do not rise with the digits. At present it is 18, 19, 20, 21, 23, 22, 26, 28, 25. Resolving the names "1" to "9" in order gives 18, 19, 20 and 21, then 23 for "5" and 22 for "6", then 26, 28 and 25. The hot key service reads this list, so the order has to stay exactly the same, and it now follows visibly from the names. The function still returns a reference to a static `QList<int>`, so callers need no change.

The default shortcuts work out the same way. For `ShortcutAction::screenshot` the present code returns code 17 with Ctrl, Alt and Shift, and `codeOf(u"T")` resolves to 17 with the same bits. The display text is therefore "Ctrl+Alt+Shift+T" in both cases. The value returned after the switch uses `codeOf(u"V")`, so it still matches the default for `open`. Since the codes and bits are identical, shortcuts that are already saved keep their meaning.

Tests should pin the results, because the compile-time checks prove consistency and not correctness: two names swapped between rows would still be one-to-one. Useful cases are `keyName()` for 122 and 111, giving "F1" and "F12", one arrow such as 123, and an unknown code. The full digit list, the bits of all four quick-paste pairs and their symbols, and the display text of the three defaults are worth checking as literals. Those expectations hold under the present code as well, so they show directly that the rewrite changes no result.

@@ -1,75 +1,97 @@
 /*
  * Describes global shortcuts as a key code plus modifier bits, and turns them into display text
- * and JSON. The same key codes and bits serve the default shortcuts, the quick-paste modifier
- * pairs and the digit keys, so the name table and these lists must agree. Each enum has a name
- * table that converts it to raw text and back, while separate functions give the wording shown to
- * the user.
+ * and JSON. One table pairs each named key with its code, and another pairs each modifier bit with
+ * its Qt flag and its name. The default shortcuts and the digit keys look their codes up in the key
+ * table while compiling, and the quick-paste modifier pairs combine the Shortcut constants, so no
+ * code or bit is written twice. Each enum has a name table that converts it to raw text and back,
+ * while separate functions give the wording shown to the user.
  */
 #include "settings/Shortcut.h"
 
 #include "base/EnumNames.h"
 
-#include <QHash>
-
+#include <array>
 #include <climits>
+#include <string_view>
 
 namespace larkspan {
 
 namespace {
 
-// Builds the map from key code to display name. The codes follow no alphabetic or numeric order,
-// so each one is paired with its name by hand.
-QHash<int, QString> buildKeyNames()
-{
-    QHash<int, QString> names;
-    const std::pair<int, const char*> letters[] = {
-        {0, "A"},  {11, "B"}, {8, "C"},  {2, "D"},  {14, "E"}, {3, "F"},   {5, "G"},  {4, "H"},  {34, "I"}, {38, "J"},
-        {40, "K"}, {37, "L"}, {46, "M"}, {45, "N"}, {31, "O"}, {35, "P"},  {12, "Q"}, {15, "R"}, {1, "S"},  {17, "T"},
-        {32, "U"}, {9, "V"},  {13, "W"}, {7, "X"},  {16, "Y"}, {6, "Z"},   {29, "0"}, {18, "1"}, {19, "2"}, {20, "3"},
-        {21, "4"}, {23, "5"}, {22, "6"}, {26, "7"}, {28, "8"}, {25, "9"},  {27, "-"}, {24, "="}, {33, "["}, {30, "]"},
-        {41, ";"}, {39, "'"}, {43, ","}, {47, "."}, {44, "/"}, {42, "\\"}, {50, "`"},
-    };
-    for (const auto& [code, name] : letters)
-        names.insert(code, QString::fromLatin1(name));
-    const std::pair<int, const char16_t*> others[] = {
-        {49, u"Space"},   {36, u"\u21A9"},  {48, u"\u21E5"},  {51, u"\u232B"},  {53, u"\u238B"},
-        {123, u"\u2190"}, {124, u"\u2192"}, {126, u"\u2191"}, {125, u"\u2193"},
-    };
-    // These names hold arrows and key symbols outside Latin-1, hence UTF-16 here and not the
-    // fromLatin1 used for the letters.
-    for (const auto& [code, name] : others)
-        names.insert(code, QString::fromUtf16(name));
-    // Position decides the name: index 0 (code 122) becomes F1 and index 11 (code 111) becomes
-    // F12. Reordering the codes would mislabel keys, and the loop bound must match their number.
-    const int functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
-    for (int i = 0; i < 12; ++i)
-        names.insert(functionKeys[i], QStringLiteral("F%1").arg(i + 1));
-    return names;
-}
-
-const QHash<int, QString>& keyNames()
-{
-    // Built on the first call and shared afterwards; C++ makes this initialization happen once
-    // even with several threads.
-    static const QHash<int, QString> names = buildKeyNames();
-    return names;
+// A key code and the text that stands for the key on screen.
+struct KeyName {
+    int code;
+    std::u16string_view name;
+};
+
+// Every key with a display name. The codes follow no alphabetic or numeric order, so each one is
+// paired with its name by hand; codeOf() reads the same rows in the other direction.
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {0, u"A"},   {11, u"B"},  {8, u"C"},   {2, u"D"},   {14, u"E"},  {3, u"F"},  {5, u"G"},  {4, u"H"},  {34, u"I"},
+    {38, u"J"},  {40, u"K"},  {37, u"L"},  {46, u"M"},  {45, u"N"},  {31, u"O"}, {35, u"P"}, {12, u"Q"}, {15, u"R"},
+    {1, u"S"},   {17, u"T"},  {32, u"U"},  {9, u"V"},   {13, u"W"},  {7, u"X"},  {16, u"Y"}, {6, u"Z"},
+    {29, u"0"},  {18, u"1"},  {19, u"2"},  {20, u"3"},  {21, u"4"},
+    {23, u"5"},  {22, u"6"},  {26, u"7"},  {28, u"8"},  {25, u"9"},
+    {27, u"-"},  {24, u"="},  {33, u"["},  {30, u"]"},  {41, u";"},  {39, u"'"},
+    {43, u","},  {47, u"."},  {44, u"/"},  {42, u"\\"}, {50, u"`"},
+    {49, u"Space"},   {36, u"\u21A9"},  {48, u"\u21E5"},  {51, u"\u232B"},  {53, u"\u238B"},
+    {123, u"\u2190"}, {124, u"\u2192"}, {126, u"\u2191"}, {125, u"\u2193"},
+    {122, u"F1"}, {120, u"F2"}, {99, u"F3"},  {118, u"F4"},  {96, u"F5"},  {97, u"F6"},
+    {98, u"F7"},  {100, u"F8"}, {101, u"F9"}, {109, u"F10"}, {103, u"F11"}, {111, u"F12"},
+});
+
+// No code and no name appears twice, so a lookup in either direction has one answer at most.
+constexpr bool keyNamesAreOneToOne()
+{
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeyNames.size(); ++j)
+            if (kKeyNames[i].code == kKeyNames[j].code || kKeyNames[i].name == kKeyNames[j].name)
+                return false;
+    return true;
+}
+static_assert(keyNamesAreOneToOne());
+
+// The code of the key displayed as `name`. This runs only while compiling, where reaching the
+// throw is an error, so a name missing from the table stops the build.
+consteval int codeOf(std::u16string_view name)
+{
+    for (const KeyName& key : kKeyNames)
+        if (key.name == name)
+            return key.code;
+    throw "no key has this name";
+}
+
+// A modifier as the stored bit, as Qt's flag and as the word shown for it.
+struct ModifierKey {
+    int bit;
+    Qt::KeyboardModifier flag;
+    std::u16string_view name;
+};
+
+// In display order.
+constexpr auto kModifierKeys = std::to_array<ModifierKey>({
+    {Shortcut::Control, Qt::ControlModifier, u"Ctrl"},
+    {Shortcut::Option, Qt::AltModifier, u"Alt"},
+    {Shortcut::Shift, Qt::ShiftModifier, u"Shift"},
+    {Shortcut::Command, Qt::MetaModifier, u"Super"},
+});
+
+// The words for the bits that are set, in display order.
+QStringList modifierNames(int modifiers)
+{
+    QStringList out;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifiers & modifier.bit)
+            out << QString::fromUtf16(modifier.name.data(), qsizetype(modifier.name.size()));
+    return out;
 }
 
 } // namespace
 
 QStringList Shortcut::parts() const
 {
-    QStringList out;
-    if (modifiers & Control)
-        out << QStringLiteral("Ctrl");
-    if (modifiers & Option)
-        out << QStringLiteral("Alt");
-    if (modifiers & Shift)
-        out << QStringLiteral("Shift");
-    if (modifiers & Command)
-        out << QStringLiteral("Super");
-    // The key name goes last whatever bits are set; displaySymbols() depends on that when it drops
-    // the final piece.
+    QStringList out = modifierNames(modifiers);
+    // The key name goes last whatever bits are set, so a caller can tell it from the modifiers.
     out << keyName(keyCode);
     return out;
 }
@@ -81,10 +103,9 @@
 
 QString Shortcut::keyName(int keyCode)
 {
-    const auto& names = keyNames();
-    const auto it = names.constFind(keyCode);
-    if (it != names.constEnd())
-        return *it;
+    for (const KeyName& key : kKeyNames)
+        if (key.code == keyCode)
+            return QString::fromUtf16(key.name.data(), qsizetype(key.name.size()));
     return QStringLiteral("Key %1").arg(keyCode);
 }
 
@@ -93,14 +114,9 @@
 int Shortcut::carbonModifiers(Qt::KeyboardModifiers flags)
 {
     int bits = 0;
-    if (flags & Qt::ControlModifier)
-        bits |= Control;
-    if (flags & Qt::AltModifier)
-        bits |= Option;
-    if (flags & Qt::ShiftModifier)
-        bits |= Shift;
-    if (flags & Qt::MetaModifier)
-        bits |= Command;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (flags & modifier.flag)
+            bits |= modifier.bit;
     return bits;
 }
 
@@ -195,13 +211,13 @@
 {
     const int controlOption = Shortcut::Control | Shortcut::Option;
     switch (action) {
-    // Code 9 is V in the key name table, so this shows as Ctrl+Alt+V; 17 below is T and 11 is B.
-    case ShortcutAction::open: return {9, controlOption};
+    // Each key is named as it is displayed, so this shows as Ctrl+Alt+V.
+    case ShortcutAction::open: return {codeOf(u"V"), controlOption};
     // Ctrl+Alt+T opens a terminal on most Linux desktops: screen text takes Shift too.
-    case ShortcutAction::screenshot: return {17, controlOption | Shortcut::Shift};
-    case ShortcutAction::pasteStack: return {11, controlOption};
-    }
-    return {9, controlOption};
+    case ShortcutAction::screenshot: return {codeOf(u"T"), controlOption | Shortcut::Shift};
+    case ShortcutAction::pasteStack: return {codeOf(u"B"), controlOption};
+    }
+    return {codeOf(u"V"), controlOption};
 }
 
 // QuickPasteModifier
@@ -234,28 +250,23 @@
     return kModifierNames.values();
 }
 
-// Each value is the sum of two Shortcut bits: 0x1800 is Control and Option, 0x1100 Control and
-// Command, 0x0900 Option and Command, 0x1200 Control and Shift. Change them together with those
-// constants.
+// Each pair combines two Shortcut bits; a value outside the enum counts as controlOption.
 int carbonBits(QuickPasteModifier modifier)
 {
     switch (modifier) {
-    case QuickPasteModifier::controlOption: return 0x1800;
-    case QuickPasteModifier::controlCommand: return 0x1100;
-    case QuickPasteModifier::optionCommand: return 0x0900;
-    case QuickPasteModifier::controlShift: return 0x1200;
-    }
-    return 0x1800;
+    case QuickPasteModifier::controlOption: return Shortcut::Control | Shortcut::Option;
+    case QuickPasteModifier::controlCommand: return Shortcut::Control | Shortcut::Command;
+    case QuickPasteModifier::optionCommand: return Shortcut::Option | Shortcut::Command;
+    case QuickPasteModifier::controlShift: return Shortcut::Control | Shortcut::Shift;
+    }
+    return Shortcut::Control | Shortcut::Option;
 }
 
 QString displaySymbols(QuickPasteModifier modifier)
 {
-    // Reuses parts() so the modifier wording stays the same everywhere. Key code 0 is only a
-    // filler: controlOption gives "Ctrl", "Alt", "A", and dropping the last piece leaves
-    // "Ctrl+Alt".
-    QStringList pieces = Shortcut{0, carbonBits(modifier)}.parts();
-    pieces.removeLast(); // the key name
-    return pieces.join(QLatin1Char('+'));
+    // Takes the words from the same place as parts(), so the modifier wording stays the same
+    // everywhere: controlOption gives "Ctrl" and "Alt", joined as "Ctrl+Alt".
+    return modifierNames(carbonBits(modifier)).join(QLatin1Char('+'));
 }
 
 QString label(QuickPasteModifier modifier)
@@ -265,9 +276,10 @@
 
 const QList<int>& quickPasteDigitKeyCodes()
 {
-    // Index plus one is the digit, so the order matters: 23 is the key for 5 and 22 the key for 6.
-    // Sorting the list would swap them.
-    static const QList<int> codes{18, 19, 20, 21, 23, 22, 26, 28, 25};
+    // Index plus one is the digit, so the order matters. The codes themselves do not rise with the
+    // digits: 5 has code 23 and 6 has code 22.
+    static const QList<int> codes{codeOf(u"1"), codeOf(u"2"), codeOf(u"3"), codeOf(u"4"), codeOf(u"5"),
+                                  codeOf(u"6"), codeOf(u"7"), codeOf(u"8"), codeOf(u"9")};
     return codes;
 }
 
